The loop in `drawRect` that draws the traces also contains the whole setup and stroking of the time axis, reached through an early `continue` in every pass after the axis has been drawn. This makes a short loop hard to follow. Separate the axis drawing from the walk over the signals, so that each reads on its own. The picture, including the drawing order, must stay exactly as it is.

In `drawRect`, each pass of the trace loop sets a black pen and calls `drawsignal`. It then tests `axisDrawn` and, if the axis already exists, leaves the pass with `continue`. Otherwise it sets the flag and runs nine statements that clear the axis path, configure the axis library, write the "Time (s)" title, call `ADrawAxis` and stroke the result. Those nine statements do not use the signal at all: they depend on the panel, the view's limits and its label attributes. The loop therefore mixes two jobs, and the inverted condition hides the fact that most of its body runs once.

I move the axis work into a file-local function, `drawTimeAxis`, which takes the view, the painter and the panel. The loop then says only that the axis is drawn if it has not been drawn yet. A member function would need a declaration in the class header, and nothing outside this file needs to call it. A free function is enough, because `xAxisPath()`, `labelAttributes()`, `xLabel()`, `xLabelSize` and the x limits are all public in `QVRView`. For the same reason the parameter can be a plain `QVRView&`. Inside the function I bind the axis path to a reference once, instead of fetching it four times.

The tempting alternative is to draw the axis after the loop. I decide against it because it changes the stacking: today the axis is painted over the first trace and under the later ones, and any tick that reaches into the panel would then cover traces that now cover it. It would also still need some record of whether any signal was drawn. So the call stays directly after `drawsignal`, and the flag stays too. The library calls keep their present sequence, because the axis library works on module-wide state and its setters have to run before `ADrawAxis`. `AInitGraphLib()` remains the caller's duty, and the comment on the new function says so.

Take two signals, x limits 0 and 60, and a panel with left edge 24, right edge 624 and `y()` 48. At present the first pass draws the first trace, calls `ASetAxisRect(24, 624, 48, 48)` and `ADrawAxis` from 0 to 60, and strokes the path. The second pass draws its trace and hits the `continue`. With the new lines, the first pass makes the same calls with the same values through `drawTimeAxis`, and the second pass finds `axisDrawn` true and does nothing more. With a single signal, the axis is likewise drawn once, after its trace.

No caller has anything to adapt to, since the signature of `drawRect` and the values passed to the axis library do not change. A useful test renders a view with two overlapping signals into an image and compares it with the picture from the present code. That pins down both the single axis and its place between the first and second traces. A second case with one signal covers the pass in which the axis follows the only trace.

@@ -15,6 +15,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Draws the time axis along panel.y(), over the view's x limits. The caller has already run
+// AInitGraphLib() and set the label font size.
+void drawTimeAxis(QVRView& view, QPainter& painter, const QRectF& panel) {
+    QVRBezierPath& path = *view.xAxisPath();
+    path.clear();
+    ASetPath(&path);
+    ASetTickLabelAttributes(&view.labelAttributes());
+    ASetAxisRect(float(panel.left()), float(panel.right()), float(panel.y()), float(panel.y()));
+    ASetFontSize(view.labelAttributes().font.pixelSize());
+    ASetLineWidth(0.75f);
+    qstrncpy(view.xLabel(), "Time (s)", QVRView::xLabelSize);
+    ADrawAxis(view.xmin(), view.xmax(), view.xLabel(), 1, 3, 0, 2);
+    painter.strokePath(path, QPen(Qt::black, path.lineWidth()));
+}
+
+} // namespace
 
 uniformTimeSeriesView::uniformTimeSeriesView(QWidget* parent)
     : QVRView(parent) {
@@ -109,18 +128,10 @@
             continue;
         painter.setPen(QPen(Qt::black, 1.0));
         drawsignal(panel, signal.get());
-        if (axisDrawn)
-            continue;
-        axisDrawn = true;
-        xAxisPath()->clear();
-        ASetPath(xAxisPath().get());
-        ASetTickLabelAttributes(&labelAttributes());
-        ASetAxisRect(float(panel.left()), float(panel.right()), float(panel.y()), float(panel.y()));
-        ASetFontSize(labelAttributes().font.pixelSize());
-        ASetLineWidth(0.75f);
-        qstrncpy(xLabel(), "Time (s)", xLabelSize);
-        ADrawAxis(xmin(), xmax(), xLabel(), 1, 3, 0, 2);
-        painter.strokePath(*xAxisPath(), QPen(Qt::black, xAxisPath()->lineWidth()));
+        if (!axisDrawn) {
+            drawTimeAxis(*this, painter, panel);
+            axisDrawn = true;
+        }
     }
     // Over every trace.
     for (const auto& signal : wvfrmArray_)
